The chain and CHS tests mostly check comfortable values, so an off-by-one could pass unnoticed. One comment works sector 16133 out as cylinder 1, head 1, sector 6, yet the test compares just the head. Please pin down the borders: range lookups at a record's first and last sectors, which record wins when several overlap, the class of a record of each kind, table slots around logicals and gaps, alignment at, below and on the grid in all three modes, and full CHS triples at track and cylinder borders. Existing checks must keep their strength.

The clearest weakness is in the CHS test. The comment above the check for sector `16065 + 63 + 5` derives a full triple, cylinder 1, head 1, sector 6, but the assertion reads just `.head`. If `ChsOf` forgot to add one to the sector number, that line would still pass. The check for sector `2000 * 16065` has the same shape: it compares `far.cylinder` with 2000 and leaves the head and sector of that triple unchecked at that point.

The head and sector of `far` matter further on, because the `wrapped` triple is built from `far.head` and `far.sector`. If both were wrong, `IsChsPlaceholder` would be handed the same wrong values that it probably computes itself, and the check could pass for the wrong reason. Since 2000 * 16065 is a whole number of cylinders, the right values are head 0 and sector 1, and I assert them right after the cylinder.

For the other triples I want one small helper, `ExpectChs`, which calls `ChsOf` and compares all three fields, printing the absolute sector on a failure. Repeating three assertions for each sector would be long, and that length is what tempts people to check one field. Casting head and sector to `int` keeps a failure message readable, because both are `uint8_t` and would otherwise be printed as characters.

With the helper, sector 16133 is compared against `{1, 1, 6}`. A conversion that returned 1/1/5 passes the present assertion, since its head is 1, and fails the new one on the sector field. The correct conversion passes both: 16133 minus 16065 leaves 68, which is one track of 63 plus 5, and sectors count from 1.

A separate test then walks the borders where such arithmetic breaks. Sector 62 is the last of the first track, so it is 0/0/63, and sector 63 is 0/1/1. Sector 16064 closes cylinder 0 as 0/254/63, and 16065 opens cylinder 1 as 1/0/1. At the CHS limit, sector `1024 * 16065 - 1` is 1023/254/63, and the next one is 1024/0/1, because `ChsOf` does not cut the cylinder at 1023.

In that test I give the disk 16 heads of its own while its conversion pair stays at 255 heads and 63 sectors. `ChsOf` is declared to work under the conversion pair, so the two geometries must not be confused. Sector 1008 separates them: the pair gives 0/16/1, whereas 16 heads of 63 sectors would give 1/0/1.

For the range lookup, the declared contract of `FindPiInRange` is that a record matches when it starts inside `[from, to]` or contains `from`. Both ends are inclusive, and that is where a wrong comparison would hide. The primary starts at 63 and holds 16002 sectors, so its last sector is 16064. The range 0..62 must therefore find nothing and 0..63 must find the primary, while 16064 alone still hits it and 16065 alone does not.

I repeat the end check on the free run, which starts at 48195 and holds 16065 sectors. Its last sector is 64259, so a lookup there finds it and a lookup at 64260 gives null. This is the last record in the chain, so the second lookup also makes the search run off the end of the chain with no match.

Overlap between records needs its own cases, because the extended partition, the link and the logical all contain sector 16128. The first match in the chain is the one to return, so a mask holding all three classes gives the extended, and a mask without `PI_CLASS_EXTENDED` gives the link. Starting the search at the link with the full mask must give the link as well, since records before the starting one are not considered.

`PiClass` is the function that names these classes, and I check it directly with one expectation per record. The interesting record is the link: it carries `PI_LOGICAL`, as the logical does, but its kind is `FS_KIND_EXTENDED_LINK`, so it must be reported as a link. Checking the class alone means that a failure there points at the classification and not at the range comparison.

For the slots, the present checks ask for slot 2, which is free, and slot 1, which the primary holds. Asking for slot 0, held by the extended partition, belongs beside them and must also give 2. That arrangement cannot show whether a logical's entry index counts, though, because the logical's index is 0 too and hides behind the extended's.

So a further test moves the extended to slot 3. Slots 1 and 3 are then used, and the logical's index 0 refers to an entry of its extended boot record, not of the master boot record. Asking for 0 must return 0. Asking for 1 or 3 must return 0 as the lowest unused slot, while asking for 2 must return 2 although a lower slot is free. I use a fresh `SmallChain` for this, so the existing sequence of checks is not disturbed.

In the alignment table, the value below the origin appears just with mode 0: 10 against origin 63 gives 63. In mode 1 a plain unsigned subtraction would wrap there, so modes 1 and 2 deserve the same row. I also add the origin itself in all three modes, the grid point 163 in modes 1 and 2, and 262 rounding down to 163. The value 0xFFFFFFFF in mode 1 gives 0xFFFFFFA0, because its remainder by 100 is 95. The existing loop takes these rows as they are, and the comment above it gains the rule they rest on.

I considered folding the lookups into one table like the alignment cases, but the expected results are pointers into a particular `SmallChain`, so plain assertions read better. I leave out how `AlignToBoundary` rounds 0xFFFFFFFF in mode 2, and whether a sector equal to `chsLimit` counts as past it. The declarations do not settle either, and a test should not turn a guess into a requirement.

@@ -48,6 +48,14 @@
     }
 };
 
+// Checks the whole triple that ChsOf gives for an absolute sector.
+void ExpectChs(const DISK_RECORD& disk, uint32_t sector, const CHS_TRIPLE& want) {
+    CHS_TRIPLE got = ChsOf(disk, sector);
+    EXPECT_EQ(got.cylinder, want.cylinder) << "sector " << sector;
+    EXPECT_EQ(int{got.head}, int{want.head}) << "sector " << sector;
+    EXPECT_EQ(int{got.sector}, int{want.sector}) << "sector " << sector;
+}
+
 } // namespace
 
 TEST(PiChain, FindInRangeByClass) {
@@ -67,12 +75,56 @@
     EXPECT_EQ(FindPiInRange(first, 9, 1, PI_CLASS_EXTENDED | PI_CLASS_ANY_RANGE), &c.extended);
 }
 
+TEST(PiChain, ClassOfEachRecord) {
+    SmallChain c;
+    EXPECT_EQ(PiClass(&c.primary), PI_CLASS_PRIMARY);
+    EXPECT_EQ(PiClass(&c.extended), PI_CLASS_EXTENDED);
+    // The link carries PI_LOGICAL like the logical does; its kind tells them apart.
+    EXPECT_EQ(PiClass(&c.link), PI_CLASS_LINK);
+    EXPECT_EQ(PiClass(&c.logical), PI_CLASS_LOGICAL);
+    EXPECT_EQ(PiClass(&c.free), PI_CLASS_FREE);
+}
+
+TEST(PiChain, FindInRangeBorders) {
+    SmallChain c;
+    PARTITION_INFO* first = c.disk.firstPi;
+    // Both ends of the range count. The primary spans 63..16064.
+    EXPECT_EQ(FindPiInRange(first, 0, 62, PI_CLASS_PRIMARY), nullptr);
+    EXPECT_EQ(FindPiInRange(first, 0, 63, PI_CLASS_PRIMARY), &c.primary);
+    EXPECT_EQ(FindPiInRange(first, 16064, 16064, PI_CLASS_PRIMARY), &c.primary);
+    EXPECT_EQ(FindPiInRange(first, 16065, 16065, PI_CLASS_PRIMARY), nullptr);
+    // The free run ends the chain at 48195 + 16065 - 1 = 64259.
+    EXPECT_EQ(FindPiInRange(first, 64259, 64259, PI_CLASS_FREE), &c.free);
+    EXPECT_EQ(FindPiInRange(first, 64260, 64260, PI_CLASS_FREE), nullptr);
+}
+
+TEST(PiChain, FindInRangeTakesTheFirstMatch) {
+    SmallChain c;
+    const uint32_t nested = PI_CLASS_LINK | PI_CLASS_LOGICAL;
+    // The extended, the link and the logical all hold 16128.
+    EXPECT_EQ(FindPiInRange(&c.primary, 16128, 16128, PI_CLASS_EXTENDED | nested), &c.extended);
+    EXPECT_EQ(FindPiInRange(&c.primary, 16128, 16128, nested), &c.link);
+    // Records before the starting one are not considered.
+    EXPECT_EQ(FindPiInRange(&c.link, 16128, 16128, PI_CLASS_EXTENDED | nested), &c.link);
+}
+
+TEST(PiChain, FreeEntryIndexIgnoresLogicals) {
+    SmallChain c;
+    // Slots 1 and 3 are used. The logical's index 0 is an entry of its extended boot record.
+    c.extended.ucEntryIndex = 3;
+    EXPECT_EQ(FindFreeEntryIndex(&c.disk, 0), 0);
+    EXPECT_EQ(FindFreeEntryIndex(&c.disk, 1), 0);
+    EXPECT_EQ(FindFreeEntryIndex(&c.disk, 2), 2); // free, though not the lowest
+    EXPECT_EQ(FindFreeEntryIndex(&c.disk, 3), 0);
+}
+
 TEST(PiChain, FreeEntryIndex) {
     SmallChain c;
     // Slots 0 and 1 are taken by the extended and the primary, so the requested slot 2 is returned
     // as it is.
     EXPECT_EQ(FindFreeEntryIndex(&c.disk, 2), 2);
     EXPECT_EQ(FindFreeEntryIndex(&c.disk, 1), 2); // taken by the primary
+    EXPECT_EQ(FindFreeEntryIndex(&c.disk, 0), 2); // taken by the extended
     // A slot past the four entries still yields the first free slot, 2.
     EXPECT_EQ(FindFreeEntryIndex(&c.disk, 9), 2);
     c.free.ucFsKind = FS_KIND_NTFS; // two more primaries in slots 2 and 3
@@ -86,17 +138,40 @@
 TEST(PiChain, AlignToTheGrid) {
     // Mode 0 rounds up to origin + k*unit, mode 1 rounds down and mode 2 to the nearest, ties up.
     // For example 213 lies 150 past 63, half a unit up, giving 263. 0xFFFFFFFF cannot round up
-    // without overflow and falls back to 0xFFFFFFA0, the grid point below.
+    // without overflow and falls back to 0xFFFFFFA0, the grid point below. In every mode a value
+    // below the origin gives the origin, and a value on the grid stays as it is.
     const struct {
         uint32_t origin, unit, value, mode, want;
     } cases[] = {
         {63, 100, 10, 0, 63},   {63, 100, 163, 0, 163}, {63, 100, 164, 0, 263},
         {63, 100, 164, 1, 163}, {63, 100, 212, 2, 163}, {63, 100, 213, 2, 263},
         {0, 5, 7, 2, 5},        {0, 5, 8, 2, 10},       {0, 100, 0xFFFFFFFF, 0, 0xFFFFFFA0},
+        {63, 100, 10, 1, 63},   {63, 100, 10, 2, 63},   {63, 100, 63, 0, 63},
+        {63, 100, 63, 1, 63},   {63, 100, 63, 2, 63},   {63, 100, 163, 1, 163},
+        {63, 100, 163, 2, 163}, {63, 100, 262, 1, 163}, {0, 100, 0xFFFFFFFF, 1, 0xFFFFFFA0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignToBoundary(c.origin, c.unit, c.value, c.mode), c.want)
             << c.origin << " " << c.unit << " " << c.value << " " << c.mode;
+}
+
+TEST(Chs, TriplesAtTrackAndCylinderBorders) {
+    DISK_RECORD d;
+    // The conversion pair decides, not the disk's own 16 heads: those would put 1008 at 1/0/1.
+    d.heads = 16;
+    d.chsHeads = 255;
+    d.sectorsPerTrack = d.chsSectorsPerTrack = 63;
+    const struct {
+        uint32_t sector;
+        CHS_TRIPLE want;
+    } cases[] = {
+        {0, {0, 0, 1}},          {62, {0, 0, 63}},
+        {63, {0, 1, 1}},         {1008, {0, 16, 1}},
+        {16064, {0, 254, 63}},   {16065, {1, 0, 1}},
+        {1024 * 16065 - 1, {1023, 254, 63}}, {1024 * 16065, {1024, 0, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectChs(d, c.sector, c.want);
 }
 
 TEST(Chs, AGeometryOfZerosNeverDivides) {
@@ -113,10 +188,12 @@
     d.chsLimit = 1024 * 16065;
     EXPECT_EQ(ChsOf(d, 0).sector, 1);
     // Sector 16133 is cylinder 1 with 68 sectors left, which is head 1, sector 6.
-    EXPECT_EQ(ChsOf(d, 16065 + 63 + 5).head, 1);
+    ExpectChs(d, 16065 + 63 + 5, {1, 1, 6});
     // ChsOf itself does not clamp: the cylinder stays 2000.
     CHS_TRIPLE far = ChsOf(d, 2000 * 16065);
     EXPECT_EQ(far.cylinder, 2000u);
+    EXPECT_EQ(far.head, 0); // a whole number of cylinders
+    EXPECT_EQ(far.sector, 1);
     // Past the limit, the 1023/254/63 placeholder is accepted for type 06h.
     CHS_TRIPLE placeholder{1023, 254, 63};
     EXPECT_TRUE(IsChsPlaceholder(placeholder, d, 0x06, 2000 * 16065));
